JSON makes no difference between 14400, 14400.0 and 1.44e4, yet reading an integer field gives a value for the first spelling only and treats the other two as absent. A caller with a default then silently uses that default, for example for an expiry time. Whole numbers written with a decimal point or an exponent should be read as well. Fractions, and such spellings too large to be exact, should stay absent.

`integer` returns a value only when `is_int64()` holds for the member. Boost.JSON chooses the kind of a number by its spelling: plain digits become an int64, while a decimal point or an exponent makes a double, even if the value is whole. So `{"expires_at": 1700000000}` gives 1700000000, but `{"expires_at": 1.7e9}` falls through to `std::nullopt`. The credential store reads this very field with `value_or(0)`, so the second spelling silently becomes an expiry time of 0 there, which probably makes the token look expired. The reader is meant to be lenient about input, and a different spelling of the same number is not a field of the wrong type.

I want the conversion in `integer` itself, because callers receive only an optional and cannot tell a missing member from a double. Plainly casting every double is no option: 1.5 would become 1, and casting a double outside the int64 range is undefined behaviour. Boost.JSON's own numeric conversions would be another route, but I prefer to state the accepted range here, since it has to be narrower than int64. The check goes into a small helper, `wholeNumber`, in the unnamed namespace, so the signature of `integer` stays as it is.

The range follows from the precision of a double, which is 53 bits. From 2^53 on, two neighbouring whole numbers can round to the same double, so the result could be a different number from the one in the text. The helper therefore accepts only values strictly between -2^53 and 2^53, and derives the bound from `std::numeric_limits<double>::digits`. Within that range the cast to `std::int64_t` is defined. Casting back and comparing with the original then reveals a fraction. The range test is written so that NaN fails it; NaN does not come from JSON text, but an object built in code could hold one.

With the new lines, 1.7e9 gives 1700000000 and 14400.0 gives 14400, where both give nothing today. For 1.5 the cast yields 1, which differs from 1.5, so the field stays absent. The value 1e20 fails the range test and is absent too. Plain integers still take the int64 branch first, so they keep the full int64 range and are not subject to the 2^53 bound. An unsigned value of 2^63 or more still reaches the final `return std::nullopt`, and so does a string such as "14400".

A test should pin down 14400, 14400.0 and 1.44e4 as equal, a negative case such as -2.0, and -0.0 giving 0. On the refusing side it should cover 1.5, 9007199254740992.0, which is exactly 2^53, and 1e20. It should also check that the plain spelling 9007199254740993 still comes back unchanged, because that would catch someone routing all numbers through the double path later.

@@ -58,6 +58,18 @@
   return codePoint;
 }
 
+/// The whole number that `number` stands for; nothing when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // A double holds 53 bits of precision: from 2^53 on, neighbouring whole numbers can round to the
+  // same double, so the result might not be the number that was written. Inside the bounds the cast
+  // is defined, too. The condition is negated as a whole so that NaN is refused as well.
+  constexpr auto bound = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  if (!(number > -bound && number < bound)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);  // drops a fraction
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::shared_ptr<const Document> Document::parse(std::string_view text) { return parse(text, false); }
@@ -91,9 +103,13 @@
   return std::string_view(value->get_string());
 }
 
+// JSON has one type of number, so 14400, 14400.0 and 1.44e4 are the same value. Boost.JSON goes by
+// the spelling and keeps the latter two as doubles, which count as integers here when they are whole.
 std::optional<std::int64_t> integer(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
-  if (value && value->is_int64()) return value->get_int64();
+  if (!value) return std::nullopt;
+  if (value->is_int64()) return value->get_int64();
+  if (value->is_double()) return wholeNumber(value->get_double());
   return std::nullopt;  // 2^63 and more would be no size of anything
 }
 
